Text shown in pre blocks does not keep the lines that the message has. When an empty line starts the text, or comes right after a quoted run, the browser swallows it, so an answer sticks to the quote above it. Lines that end in a lone carriage return are joined, and their words run together. When the HTML of a message cannot be read and its source is shown instead, source lines that start with ">" are marked as quotes. Readers should see those lines as they were sent, and HTML source without quote marks.

I start with what happens to an empty line. `quoteRuns` collects lines into runs by whether they start with ">", and `give` writes each run directly after the opening `<pre>` tag. An empty line does not start with ">", so after a quote it opens the next plain run, and that run then begins with a newline. The HTML parsing rules say that a newline immediately after a `<pre>` start tag is ignored. The text is in the page source, but the reader never sees that empty line.

Take "> How are you?\n\nFine." as input. The present lines produce a quote block with "> How are you?\n" and then a plain block whose content is "\nFine.". The browser drops the newline and puts "Fine." directly under the quote. An empty line in front of a quote does survive, because there it stands at the end of a plain run and not at its start. So the same message keeps its spacing on one side of a quote and loses it on the other. If a plain run between two quotes consists of a single empty line, its block ends up with no content.

The second fault is in `textBody`. It erases every "\r", and its comment gives the reason: CRLF lines should split on "\n" alone. That works for CRLF, but a carriage return with no newline after it is a line end of its own in some old text. With "one\rtwo", the present code builds "onetwo". Two words merge, and a quote that starts after such a line end is not recognised either, since `quoteRuns` looks only for "\n".

The third fault is in how `htmlBody` handles a parse problem. It writes a note saying that the source follows and then calls `textBody` on the HTML. That function looks for quoted runs, which makes sense for a reply but not for markup. A tag may be wrapped so that its closing ">" starts a line. For the source "<p\n>Hi</p>", the present code writes a plain block with the first line and a block of class "quote" with the second. It presents part of the sender's markup as something that the message answers.

All three faults concern how text gets into a `<pre>`, so I want one function for each step. `preBlock` writes one block and knows about the newline that the browser drops. `linesOf` trims the text and unifies its line ends. `textBox` puts the surrounding div around the blocks. `textBody` then combines these with `quoteRuns`, while a small `sourceBody` combines them without it.

For the dropped newline, I put a second newline in front only when the text starts with one. Writing a newline after every `<pre>` would be just as correct for a browser, and it would need no condition. However, it would alter the markup of every text body, including those that are right today, and any test that compares a block exactly would have to change for no benefit. With the condition, the answer above becomes a block with "\n\nFine.", the parser drops the first newline, and one empty line remains visible. Text that does not begin with a newline gives the same block as before.

I considered moving the empty line to the end of the preceding quote run instead. It would then be displayed, but inside the quote's block, as if it belonged to what is quoted. It would also do nothing for a message whose text starts with an empty line, because no run precedes it. The rule about the start tag is the real cause, so the correction belongs where the tag is written.

For carriage returns, replacing each "\r" with "\n" would be too simple, because CRLF would then give two line ends. `linesOf` therefore looks at a whole run of carriage returns and at the character after it. If that character is a newline, the run is dropped and the newline stays. This treats "\r\r\n" as one line end, which is what erasing the carriage returns gives today. Otherwise each carriage return in the run becomes a newline, so "one\rtwo" gives "one\ntwo", and "one\r\rtwo" keeps its empty line.

The order inside `linesOf` matters. It first cuts trailing blanks, with the same set of characters as now, so what remains ends with something that is neither blank nor a line end. For that reason `find_first_not_of('\r')` always finds a character after a run of carriage returns, and indexing with its result is safe. If the text has only blanks, the function returns an empty string before it gets that far. Indentation and empty lines at the start are not cut, just as now.

Both callers of `linesOf` turn an empty result into an empty string, not an empty box. This matters for `textBody`, because the code that builds the pages joins its results and probably tests whether anything came back. The fallback for unreadable HTML behaves the same for source that is only whitespace: the note appears and no box follows it, as it does today.

I also thought about giving `textBody` a parameter that turns quote marking off. Its declaration is in a header that other code includes, and the pages call it with one argument, so a flag would widen a public interface for a case that only `htmlBody` has. A helper in the anonymous namespace leaves the interface alone. It also makes the call in `htmlBody` say what is being shown. Apart from the quote marks, the output for source has the same shape, a div of class "text" with a pre block inside.

Some comments have to change with the behaviour. The description at the top of the file speaks only of plain text with marked quotes, so it should also mention the source of unreadable HTML. The comment above `htmlBody` says that the source is shown as plain text, which no longer tells the whole story. The remark in `textBody` that carriage returns are removed would be false, and the explanation moves to `linesOf`, together with the lone carriage return.

Tests should pin down the exact markup in a few cases. "> a\n\nb" should give a quote block and then a plain block with two newlines before "b", while "a\nb" should give a block with no newline after the tag. "a\r\nb" and "a\r\r\nb" should both give one line end, and "a\rb" should give the same output as "a\nb". A text of blanks and line ends should still give an empty string. The fallback depends on the HTML reader failing, so a test for it needs input or a build where `parseHtml` reports a problem. It should check that source with a line starting with ">" stays in one block without the class "quote".

@@ -3,7 +3,8 @@
  * inert copy, and puts notes on hidden text, deep nesting and blocked content before it. It then
  * writes the copy twice: once in a closed shadow root that nobody sees, and once as a full
  * document in a sandboxed frame's srcdoc. textBody puts plain text in pre blocks, with quoted runs
- * marked.
+ * marked. HTML that cannot be read is shown as its source, in one pre block without such marks. Both
+ * keep the empty lines at the start of a block, and take "\r\n", "\n" and a lone "\r" as line ends.
  */
 #include "tool/view/mail_body.h"
 
@@ -37,6 +38,15 @@
         inert.html);
 }
 
+// One <pre> around lines of text.
+std::string preBlock(std::string_view lines, bool isQuote) {
+    // A browser ignores a newline right after the tag. So lines that start with an empty one get
+    // another newline before them, which is ignored in its place. For example, "\na" is written as
+    // "<pre>\n\na</pre>".
+    return formatted("<pre{}>{}{}</pre>\n", isQuote ? " class=\"quote\"" : "",
+                     lines.starts_with('\n') ? "\n" : "", shownLines(lines));
+}
+
 // Lines that begin with ">" are what the message answers.
 std::string quoteRuns(std::string_view text) {
     // Splits after each newline and joins lines into runs by whether they start with '>'. For
@@ -47,7 +57,7 @@
     bool isQuote = false;
     auto give = [&] {
         if (run.empty()) return;
-        result += formatted("<pre{}>{}</pre>\n", isQuote ? " class=\"quote\"" : "", shownLines(run));
+        result += preBlock(run, isQuote);
         run.clear();
     };
     while (!text.empty()) {
@@ -62,6 +72,41 @@
     }
     give();
     return result;
+}
+
+// The text with '\n' as its only line end, and without the whitespace at its end. Empty for a text of
+// only whitespace.
+std::string linesOf(std::string_view text) {
+    // A '\r' before a '\n' belongs to the same line end, even if there are several. Any other '\r'
+    // ends a line by itself. For example, "a\r\nb\r\r\nc\rd" gives "a\nb\nc\nd".
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return "";
+    text = text.substr(0, end + 1);
+    std::string lines;
+    lines.reserve(text.size());
+    while (!text.empty()) {
+        const size_t begin = text.find('\r');
+        lines += text.substr(0, begin);
+        if (begin == std::string_view::npos) break;
+        text.remove_prefix(begin);
+        // The text does not end with '\r' any more, so there is always a character after the run.
+        const size_t count = text.find_first_not_of('\r');
+        if (text[count] != '\n') lines.append(count, '\n');
+        text.remove_prefix(count);
+    }
+    return lines;
+}
+
+// The box that holds the pre blocks of one text.
+std::string textBox(const std::string& blocks) {
+    return "<div class=\"text\">\n" + blocks + "</div>\n";
+}
+
+// The source of HTML that cannot be read. A line that starts with '>' is the end of a tag there, or
+// text like any other, but no quote. So all lines stand in one plain block.
+std::string sourceBody(std::string_view html) {
+    const std::string lines = linesOf(html);
+    return lines.empty() ? "" : textBox(preBlock(lines, false));
 }
 
 // What nobody sees is worth a word where it is more than what can be seen.
@@ -87,14 +132,14 @@
     return joined(items, ", ");
 }
 
-// On a parse problem, the source is shown as plain text after a note. Otherwise the notes come
-// first, then the two copies. The frame document is escaped whole for srcdoc, and the hidden copy
-// gets the plain style only for the plain theme.
+// On a parse problem, the source is shown after a note, as text in which no line is marked as a
+// quote. Otherwise the notes come first, then the two copies. The frame document is escaped whole
+// for srcdoc, and the hidden copy gets the plain style only for the plain theme.
 std::string htmlBody(std::string_view html, const ReferenceFinder& find) {
     const ParsedHtml parsed = parseHtml(html);
     if (!parsed.problem.empty()) {
         return note(shown("The HTML is not shown: " + parsed.problem + ". This is its source.")) +
-               textBody(html);
+               sourceBody(html);
     }
     const InertHtml inert = makeInert(parsed.tree, find);
     const std::string_view theme = themeOf(inert);
@@ -123,14 +168,9 @@
 }
 
 std::string textBody(std::string_view text) {
-    // Trailing whitespace is cut, and a body of only whitespace gives an empty string rather than
-    // an empty box. CRs are removed so that CRLF lines split on '\n' alone.
-    const size_t end = text.find_last_not_of(" \t\r\n");
-    if (end == std::string_view::npos) return "";
-    text = text.substr(0, end + 1);
-    std::string lines(text);
-    std::erase(lines, '\r');
-    return "<div class=\"text\">\n" + quoteRuns(lines) + "</div>\n";
+    // A body of only whitespace gives an empty string rather than an empty box.
+    const std::string lines = linesOf(text);
+    return lines.empty() ? "" : textBox(quoteRuns(lines));
 }
 
 }  // namespace emltool
